The version tests are hard to trust when they fail. The trace of a table row prints only the last format word and the number of words in the archive's answer, so different rows can look identical. Nothing confirms that a row's versions reached the root block. The same test also covers an archive object that cannot be opened.

Please make each row's trace state its three versions in full, confirm the stored versions before opening, and test the unopenable archive object separately. Also check that a different object cannot take over the archive registration without replacement. The version tests may form their own suite.

VersionTable currently does three jobs in one body. It registers an archive object and checks that a second registration is refused. It then runs the table of versions, and finally it replaces the archive object with an orphan to see the opening fail with E_NOINTERFACE. All three share one container file, so the last part has to undo what the table left behind before it can start.

The first concrete weakness is the trace. SCOPED_TRACE prints the stored version in full, but for the format it prints only vc.format[2], and for the archive's answer it prints vc.db.size(). That size is 3 for an answer of three words and 0 for the empty one. The message therefore never says what the archive object answered.

The fifth row shows the effect. Its comment says that the block holds 22.0.0 while the archive answers 21.0.0. An answer of 21.0.0 contributes "db 3" to the trace, and an answer of 22.0.0 also contributes "db 3". Two rows that differ only in that answer, and that is exactly what the fifth row is about, would print the same text. With the new trace, the first ends in "archive 21.0.0" and the second in "archive 22.0.0".

The format has the same problem in a milder form. A format of 3.0.23 prints as "format 23", so a reader must know the table to tell which major version is meant. Printing all three words as "format 3.0.23" costs nothing and makes the message sufficient by itself.

The second weakness is in the preparation of a row. The row calls writeRoot twice, at offsets 44 and 56, and goes straight on to opening. The fixture's writeRoot calls Write on the heap and drops the HRESULT. If a write failed, the row would open the container with the versions of the row before it, and the mismatch would look like a fault in the version check. Reading the block back removes that doubt.

I read the bytes back through rootBlock and compare everything from offset 44 to the end with the expected words. Three format words and three database words are 24 bytes, and 44 plus 24 is 68, the size that the root block must have. I assert that size first, because the range starting at offset 44 is only valid when the block is long enough. For 3.2.53 and 22.0.0 the expected words are 3, 2, 53, 22, 0, 0.

The helper le already turns words into little-endian bytes, but it takes an std::initializer_list, which cannot be built from the vectors of a row at run time. Changing its parameter to a const reference to std::vector<DWORD> serves both uses. A braced call such as le({0, 3, 2, 53, 22, 0, 0}) still compiles, because the braces now initialise the vector. Keeping the comparison in bytes also means that the check does not depend on the host's byte order.

The text for QXCONTTEST_DBVERSION and the text for the trace should come from the same function. Today the answer is joined by hand from db[0], db[1] and db[2], with "none" for an empty vector. I move that into versionText, which joins the words with dots and returns "none" when there are none. {21, 0, 0} gives "21.0.0" and {} gives "none", so the archive object gets the same strings as before, and the trace shows exactly the string that it was given.

For the split I need setup code that two tests can share. A free function would not do, since open, add, closeAll and c_ are protected members of ContainerTest. A small fixture derived from ContainerTest is the natural home, and the base fixture seems to expect this, because its moreLibraries_ member is described as something a fixture sets in its constructor. The visible consequence is that VersionTable runs under a new suite name, so a filter that spells out the old full name has to follow.

The shared setup keeps the present sequence: create the container, add the archive object, close, open again, register, check the refusal, and close. I do not shorten it by registering during the first session, although that would probably work, because the existing order is already known to suit the container. ASSERT macros inside a helper only leave the helper, so the tests wrap the call in ASSERT_NO_FATAL_FAILURE, and a failed setup stops the test instead of producing a row of misleading errors.

The interface pointer also becomes tidier. Today globals is declared at the top of the test and stays alive through closeAll and the whole loop, and it is reset by hand only at the end. In registerArchive it is a local ComPtr, so it is released before the container is closed. The function returns the HRESULT of RegisterGlobalObject, which leaves the expectation where a reader looks for it.

The orphan test becomes simpler because it starts from a fresh container. The present code writes 3.2.53 and 22.0.0 back into the root block, so that this part does not depend on which versions the last table row stored there. A newly created container already holds these versions, as the root block test pins down, so with the answer "22.0.0" the opening succeeds without touching the block. The orphan can then be added and registered, and the final E_NOINTERFACE stays as it is.

That test is also the right place for one extra check. Today only the same object is registered twice with FALSE, so a container that refused exact duplicates but accepted another object would pass. The interface keeps one registered object per class, so registering the orphan with FALSE while the archive object holds the entry should give kNameUsed, the fixture's name for 0x80040050. Registering it with TRUE must then still return S_OK.

I leave the rows themselves and their HRESULT values alone. Further combinations, such as an archive answer newer than the stored version, would be interesting, but their result depends on the order of the container's comparisons, and I would have to check that first. The hexadecimal codes also stay literal, because the container header has constants for them, and comparing against those would no longer notice a changed value. Two comments need adjusting: the one in the root block test now names the helper that writes at these offsets, and the opening summary mentions the archive object.

@@ -1,6 +1,6 @@
 // The container's files and life cycle: creating, closing and reopening a container on real
-// heap files, the root block byte for byte, the system objects, the version table, files that
-// are not a container's, and calls on a closed container.
+// heap files, the root block byte for byte, the system objects, the version table and its archive
+// object, files that are not a container's, and calls on a closed container.
 #include <atomic>
 #include <cstring>
 #include <thread>
@@ -19,7 +19,7 @@
 
 // Writes each word least significant byte first whatever the host's byte order, so 53 becomes 35
 // 00 00 00 in hex and seven words become 28 bytes.
-std::vector<BYTE> le(std::initializer_list<DWORD> words) {
+std::vector<BYTE> le(const std::vector<DWORD>& words) {
   std::vector<BYTE> out;
   for (DWORD w : words)
     for (int i = 0; i < 4; ++i) out.push_back(static_cast<BYTE>(w >> (8 * i)));
@@ -62,7 +62,7 @@
   // itself and checked separately below. With the 28 bytes of the tail this makes the 68 expected.
   std::vector<BYTE> expected(block.begin(), block.begin() + 40);
   // Offset 40 holds 0, offset 44 the format version 3, 2, 53 and offset 56 the database version
-  // 22, 0, 0. VersionTable overwrites the last two at these offsets.
+  // 22, 0, 0. storeVersions below overwrites the last two at these offsets.
   const std::vector<BYTE> tail = le({0, 3, 2, 53, 22, 0, 0});
   expected.insert(expected.end(), tail.begin(), tail.end());
   EXPECT_EQ(block, expected);
@@ -191,6 +191,52 @@
   EXPECT_TRUE(std::filesystem::exists(tnd()));
 }
 
+// A version in the form QXCONTTEST_DBVERSION takes: the words joined by dots, "none" for no words.
+std::string versionText(const std::vector<DWORD>& words) {
+  if (words.empty()) return "none";
+  std::string out;
+  for (DWORD w : words) out += (out.empty() ? "" : ".") + std::to_string(w);
+  return out;
+}
+
+// Containers with a registered archive object, so that opening them compares the version in the
+// root block with that object's answer.
+class RootBlockVersionTest : public ContainerTest {
+ protected:
+  // Leaves the container closed, with its archive object registered.
+  void createWithArchive() {
+    ASSERT_EQ(open(qx::kContainerCreate), S_OK);
+    const OBJID arch = add(root(), u"Archive", CLSID_ContTestArchive);
+    closeAll();
+    // Without an archive object registered there is nothing to compare with.
+    ASSERT_EQ(open(qx::kContainerOpenExisting), S_OK);
+    ASSERT_EQ(registerArchive(arch, FALSE), S_OK);
+    // With FALSE a second registration of the same class is refused, even for the same object.
+    EXPECT_EQ(registerArchive(arch, FALSE), kNameUsed);
+    closeAll();
+  }
+
+  // Registers the object for CLSID_Archive in the open container.
+  HRESULT registerArchive(const OBJID& object, BOOL replace) {
+    ComPtr<IObjectContainerGlobals> globals;
+    c_->QueryInterface(IID_IObjectContainerGlobals, globals.put_void());
+    return globals->RegisterGlobalObject(CLSID_Archive, &object, replace);
+  }
+
+  // Writes both versions into the root block of the closed container and reads them back, because
+  // writeRoot does not report a failed write.
+  void storeVersions(const std::vector<DWORD>& format, const std::vector<DWORD>& database) {
+    RawHeap heap(cfg());
+    heap.writeRoot(44, format);
+    heap.writeRoot(56, database);
+    std::vector<DWORD> words = format;
+    words.insert(words.end(), database.begin(), database.end());
+    const std::vector<BYTE> block = heap.rootBlock();
+    ASSERT_EQ(block.size(), 68u);
+    EXPECT_EQ(std::vector<BYTE>(block.begin() + 44, block.end()), le(words));
+  }
+};
+
 // One row of VersionTable: the two versions written into the root block, the archive object's
 // answer and the result of opening. Versions are three words, compared here as 22.0.0 or 3.2.53.
 struct VersionCase {
@@ -200,7 +246,7 @@
   HRESULT expected;
 };
 
-TEST_F(ContainerTest, VersionTable) {
+TEST_F(RootBlockVersionTest, VersionTable) {
   // 0x00040409 has its top bit clear and is a success code, so those rows open with a notice,
   // while the 0x8004 codes are failures. The two 1.1.0 rows differ just in the last format word:
   // 22 fails and 23 opens. In the fifth row the block says 22.0.0 but the archive answers 21.0.0,
@@ -215,53 +261,32 @@
       {{1, 1, 0}, {3, 0, 23}, {1, 1, 0}, static_cast<HRESULT>(0x00040409)},
       {{22, 0, 0}, {3, 2, 53}, {}, static_cast<HRESULT>(0x80040401u)},
   };
-  // Without an archive object registered there is nothing to compare with.
-  ASSERT_EQ(open(qx::kContainerCreate), S_OK);
-  const OBJID arch = add(root(), u"Archive", CLSID_ContTestArchive);
-  closeAll();
-  ASSERT_EQ(open(qx::kContainerOpenExisting), S_OK);
-  ComPtr<IObjectContainerGlobals> globals;
-  c_->QueryInterface(IID_IObjectContainerGlobals, globals.put_void());
-  ASSERT_EQ(globals->RegisterGlobalObject(CLSID_Archive, &arch, FALSE), S_OK);
-  // With FALSE a second registration of the same class is refused; the orphan below is registered
-  // with TRUE, which replaces the entry.
-  EXPECT_EQ(globals->RegisterGlobalObject(CLSID_Archive, &arch, FALSE), static_cast<HRESULT>(0x80040050u));
-  closeAll();
+  ASSERT_NO_FATAL_FAILURE(createWithArchive());
 
   for (const VersionCase& vc : cases) {
-    SCOPED_TRACE(testing::Message() << vc.stored[0] << "." << vc.stored[1] << "." << vc.stored[2] << " format "
-                                    << vc.format[2] << " db " << vc.db.size());
-    {
-      RawHeap heap(cfg());
-      // Both versions are written for every row, so no row depends on what the one before it left
-      // in the file.
-      heap.writeRoot(44, vc.format);
-      heap.writeRoot(56, vc.stored);
-    }
-    std::string answer = "none";
-    if (!vc.db.empty())
-      answer = std::to_string(vc.db[0]) + "." + std::to_string(vc.db[1]) + "." + std::to_string(vc.db[2]);
+    const std::string answer = versionText(vc.db);
+    SCOPED_TRACE("stored " + versionText(vc.stored) + " format " + versionText(vc.format) + " archive " + answer);
+    // Both versions are written for every row, so no row depends on what the one before it left
+    // in the file.
+    storeVersions(vc.format, vc.stored);
     // Set before the opening, during which the archive object is asked; "none" stands for a row
     // with an empty db.
     setenv("QXCONTTEST_DBVERSION", answer.c_str(), 1);
     EXPECT_EQ(open(qx::kContainerOpenExisting), vc.expected);
     closeAll();
   }
-
-  // A registered archive object that cannot be opened: its failure.
-  {
-    // The versions and the answer go back to those of the first row, since the container must open
-    // once more for the orphan to be registered.
-    RawHeap heap(cfg());
-    heap.writeRoot(44, {3, 2, 53});
-    heap.writeRoot(56, {22, 0, 0});
-  }
+}
+
+TEST_F(RootBlockVersionTest, AnArchiveObjectThatCannotBeOpenedFailsTheOpening) {
+  ASSERT_NO_FATAL_FAILURE(createWithArchive());
+  // A new container stores 22.0.0, so with this answer it opens once more and the orphan can be
+  // registered.
   setenv("QXCONTTEST_DBVERSION", "22.0.0", 1);
   ASSERT_EQ(open(qx::kContainerOpenExisting), S_OK);
   const OBJID orphan = add(root(), u"Orphan", CLSID_ContTestNoFactory);
-  c_->QueryInterface(IID_IObjectContainerGlobals, globals.put_void());
-  ASSERT_EQ(globals->RegisterGlobalObject(CLSID_Archive, &orphan, TRUE), S_OK);
-  globals.reset();
+  // Another object is refused like the same one; only TRUE replaces the entry.
+  EXPECT_EQ(registerArchive(orphan, FALSE), kNameUsed);
+  ASSERT_EQ(registerArchive(orphan, TRUE), S_OK);
   closeAll();
   EXPECT_EQ(open(qx::kContainerOpenExisting), E_NOINTERFACE);
 }
